When a method's locals signature cannot be turned into types and the type parser gives no error of its own, the bad-image error states only the size of the blob. It should also say which local failed, where in the blob that local starts, and whether it is missing, has an invalid type or runs past the end. Whoever debugs a compiler or rewriter could then find the bad local directly.

The loop in `parse_locals` reaches its failure branch in three ways. The blob can be used up before local `i`, so the conditional gives `nullptr` without calling the parser. `vorn_metadata_parse_type_internal` can return null. Or a type can be parsed whose end lies beyond `end`, in which case it is freed and the pointer is cleared. If `error` is still ok at that point, all three produce the same text, "Invalid locals signature blob of %u bytes". The index and the position are both known inside the loop, but neither reaches the message.

I want to keep the existing sentence as the beginning of the new message and append the detail after a colon. Anything that searches for the current wording then still finds it, although a comparison of the whole text would notice the difference. The formatting goes into a small helper, `bad_local`, and the loop only picks the phrase that describes the problem. Working out the reason inside the failure branch would be harder, because `type` is null in all three cases by then and `p` may have moved. So I record `start` before parsing and set `problem` at the point where each case is recognised.

Take a blob of the three bytes 07 02 08, which declares two locals and holds one int32. The first type starts at byte 2 and leaves `p` equal to `end`, so the second pass has nothing to read. Today the text is "Invalid locals signature blob of 3 bytes". With the new lines it is "Invalid locals signature blob of 3 bytes: local index 1 of 2 locals, at byte 3, is missing". If the blob is 07 01 1D instead, the single array type has no element type. Should the parser return a type that ends beyond the blob, the message names local index 0 of 1 locals, at byte 2, and says that its type runs past the end of the blob.

The index counts from 0, because that is how IL instructions address locals, and the words "local index" are there to make this clear. The byte offset counts from the start of the blob, marker byte included, so it matches a hex dump of the entry's bytes after the compressed length. An error that the type parser has already set stays as it is: the `is_ok` test remains, since such an error probably describes the cause better than a general phrase would. Which blobs are accepted does not change, and neither does the freeing of a type that ended too late.

A test should pin down the missing-local case with its index, count and offset, preferably with a valid local before it so that the index is not 0. A second case should cover a type that ends beyond the blob. A third should use a type that the parser rejects with its own error and check that this error arrives unaltered. For the plain "has an invalid type" phrase, it still has to be checked whether the parser ever returns null without setting an error.

@@ -184,6 +184,17 @@
     return static_cast<VornMethodHeader *>(vorneg_malloc0(size));
 }
 
+// Reports the local that made a locals blob of `length` bytes unusable. The index counts from 0, as
+// IL instructions do; `at` is the offset of the local's type from the start of the blob, and
+// `problem` completes the sentence about the local.
+void bad_local(VornError *error, VornImage *m, uint32_t length, uint32_t index, uint32_t num_locals, uint32_t at,
+               const char *problem)
+{
+    vorn_error_set_bad_image(error, m,
+                             "Invalid locals signature blob of %u bytes: local index %u of %u locals, at byte %u, %s",
+                             length, index, num_locals, at, problem);
+}
+
 // Parses the locals into a new header with room for the clauses; NULL with the error set.
 VornMethodHeader *parse_locals(VornImage *m, VornGenericContainer *container, const char *blob, uint32_t length,
                                uint32_t num_clauses, VornError *error)
@@ -204,15 +215,24 @@
     VornMethodHeader *mh = new_header(num_locals, num_clauses);
     mh->num_locals = num_locals;
     for (uint32_t i = 0; i < num_locals; i++) {
-        VornType *type = p < end ? vorn_metadata_parse_type_internal(m, container, 0, true, p, &p, error) : nullptr;
+        // Kept for the error message: the parser moves p.
+        const char *start = p;
+        const char *problem = "is missing";
+        VornType *type = nullptr;
+        if (p < end) {
+            type = vorn_metadata_parse_type_internal(m, container, 0, true, p, &p, error);
+            problem = "has an invalid type";
+        }
         // A type that was parsed but ended beyond the blob is freed and treated as a failure.
         if (type && p > end) {
             vorn_metadata_free_type(type);
             type = nullptr;
+            problem = "has a type that runs past the end of the blob";
         }
         if (!type) {
+            // An error from the type parser itself is kept.
             if (is_ok(error))
-                vorn_error_set_bad_image(error, m, "Invalid locals signature blob of %u bytes", length);
+                bad_local(error, m, length, i, num_locals, uint32_t(start - blob), problem);
             // The cleanup is done by hand because is_transient is not set yet, so
             // vorn_metadata_free_mh would ignore this header. Only the first i locals have been
             // filled.
